The Newton projections onto psurfaces, surfaces of revolution, tabulated cylinders and ruled surfaces each write out the same iteration by hand: the limit of 100 rounds, the convergence test against the tolerance and the memory of the previous step. The copies already differ in form, and a change to the convergence rule has to be made four times. The iteration should exist once, with each surface keeping only what is particular to it. This is a restructuring: every projection must return the same result, values and uv as today for the same input.

The four Newton loops do the same thing in the same order. They evaluate the point and tangents at uv, and they stop with success if the length of the previous step is below the tolerance. Otherwise they solve for a new step, apply it, and remember it as the previous one. Each loop declares its own `pdu` and `pdv`, starts from a `previous` of twice the tolerance, and counts to a literal 100. Whoever wants to change the limit or the convergence rule must find four places and keep them in agreement.

The copies have also drifted in form. The tabulated cylinder and the ruled surface keep `previous` as a local variable. The surface of revolution passes it into `run_srev_pass` through a `double *`, so the caller has to reset it by hand before a second pass. It is initialised to `2 * tol` before the loop over passes, and set to `2 * tol` again on both paths that lead to another pass. No pass ever starts with another value, so the pointer carries no information and `previous` can belong to the pass itself.

What really differs is how a step is applied. The psurface can withdraw a step that made matters worse, clamps to collapsed edges and gives up when it keeps hopping over knots. The surface of revolution alters the step before applying it. The tabulated cylinder may land on a knot and be finished at once. The ruled surface only applies the step. These parts should stay beside their surfaces, because they depend on local counters and on different kernel routines.

I therefore want one template, `iterate_newton`, that takes three callables: one evaluates, one solves for the step, and one advances uv. The loop, the limit, the convergence test and the previous step live in the template. The callables are lambdas in the existing functions, so their counters remain ordinary locals captured by reference. The signature of `run_psurface_pass` does not change, and `run_srev_pass` only loses its pointer to the previous length.

I considered a small struct per surface with methods for the three operations. That needs constructors to carry the point, the tolerance and the output arrays, and it would turn compact functions into classes whose state is spread over members. A single loop with a switch on the surface kind would be worse, since every special rule would then sit in the middle of the shared code. Lambdas leave each rule where a reader looks for it today.

The advancing callable has to report more than success or failure, so it returns a `step_outcome`. The value `taken` means that uv moved by the step, which then becomes the previous one. The value `undone` covers the psurface back-off, `settled` covers the tabulated cylinder's knot snap, and `given_up` covers the psurface's oscillation exit. A boolean could not separate `undone` from `taken`, and that difference matters for the next comparison of lengths.

The back-off shows why. Suppose a psurface step of length 0.1 moved u by 0.08 without crossing a span, and the next solution has length 0.4 with tangents that are not parallel. The present loop takes 0.06 off u, reduces `last_du` to 0.02 and continues with `previous` still at 0.1. If the following solution is again longer than 0.1, u goes back by a further 0.015, and after those two back-offs the next step is applied whatever its length. With `undone`, the template leaves its previous step alone, so the same numbers follow. If it stored the rejected step, the next comparison would be against 0.4 and the second back-off could be lost.

The surface of revolution needs the opposite care. Its pass sets `du` to zero in the first round when `dv` exceeds 0.05 in size, and near a pole it may replace `dv` with 1.57 or pi in rounds 50 and 80. The altered numbers are what it stores in `pdu` and `pdv`. If the first solution is du 0.7 and dv 0.3, the present pass applies and remembers du 0 and dv 0.3. The callable therefore receives the step by non-const reference and writes the alteration into it, so the template also remembers 0 and 0.3. The stored length is the solver's own in both versions.

The ordinary case is easy to follow with a tolerance of 1e-7 and successive step lengths of 0.3, 2e-4 and 5e-9. The present loops start with 2e-7 as the previous length, which is not below 1e-7, so they always attempt a step. They take three steps, evaluate a fourth time, find 5e-9 below the tolerance and succeed. The template makes the same four evaluations and takes the same three steps, and the values it leaves belong to the final uv because the test follows the evaluation.

I keep the starting length at twice the tolerance rather than choosing something that looks tidier, such as infinity. For a positive tolerance the two behave alike, but for a negative one the present test succeeds in the first round. Nobody should rely on that, yet this restructuring is not the place to alter it. I also keep the quirk that a step taken in the last of the 100 rounds is never tested for convergence, since an extra test there would turn some failures into successes.

The failure exits need checking one by one. A failed evaluation or a failed solution ends the run without convergence on every surface, and the template returns false in both cases. The psurface's caller needs the crossing counts, the span hints and the last uv after a failure. Those stay in the `psurface_pass` record, which the lambdas fill through references, and only its `converged` flag now comes from the template's result. The oscillation exit returns before `last_du` and `last_dv` are refreshed, as it does now, and nothing uses them after that.

The tabulated cylinder's snap is tried only after more than ten consecutive crossings, and its failure does not end the run: the loop simply goes on with the step just applied. I keep that by returning `settled` only when `snap_tcyl_to_knot` gives 0 and `taken` in every other case. The three surfaces that use `compute_uv_newton_step` share a short helper, `tangent_plane_step`, while the surface of revolution calls `srev_newton_step` in its own lambda.

Nothing changes for callers. The dispatcher in `surface_project.cpp` passes the same arguments to the four public functions and gets 0 with values and uv, or a non-zero result. The template costs no indirect calls, because the compiler sees each lambda's type. The additions all sit in the unnamed namespace, so no header is affected.

The useful test is an equality check of results, values and uv for all four surfaces before and after the restructuring. It should include a psurface point whose run backs off, a point that makes a tabulated cylinder hop over a knot, and a surface of revolution point near a pole that needs a second pass. The public functions pass their answers through a settling step that probably hides small differences in the iteration, so comparing the methods' own uv would be stricter where a debugger or a temporary probe allows it. The existing projection tests should hold without any adjustment.

@@ -1,7 +1,8 @@
 // Newton projection of a point onto psurfaces, surfaces of revolution,
-// tabulated cylinders and ruled surfaces: the order of the start guesses,
-// the damped steps, the span handling, the restarts and the collapsed-edge
-// treatment around the per-type routines.
+// tabulated cylinders and ruled surfaces: the one iteration they share, and
+// for each the order of the start guesses, the damped steps, the span
+// handling, the restarts and the collapsed-edge treatment around the
+// per-type routines.
 #include "geometry_internal.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The rounds of one Newton run before it counts as not converging.
+constexpr int kNewtonRounds = 100;
 
 double gap(const double *a, const double *b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -29,6 +32,49 @@
 bool near_collapsed_end(double u, int code, const gco_param_box &box, double e) {
   return ((code == 1 || code == 3) && std::fabs(u - box.umin) < e) ||
          ((code == 2 || code == 3) && std::fabs(u - box.umax) < e);
+}
+
+// A Newton step in (u, v) and its length; parallel is the solver's flag.
+struct newton_step {
+  double du = 0, dv = 0, length = 0;
+  int parallel = 0;
+};
+
+// What a surface made of a step.
+enum class step_outcome {
+  taken,   // uv moved by it: it becomes the previous step
+  undone,  // uv went back along the step before, which stays the previous one
+  settled, // uv and the values already hold the answer
+  given_up // the run cannot converge: the caller's recovery takes over
+};
+
+// The Newton iteration of every surface here: true when it converged, the
+// values then being those at the final uv.
+//   evaluate()                   the values at uv: 0, or non-zero to fail
+//   solve(step)                  the step from there: 0, or non-zero to fail
+//   advance(it, step, previous)  moves uv and says how; it may alter the
+//                                step, which is remembered as altered
+template <class Evaluate, class Solve, class Advance>
+bool iterate_newton(double tol, const Evaluate &evaluate, const Solve &solve,
+                    const Advance &advance) {
+  newton_step previous;
+  previous.length = 2 * tol; // not converged before the first step
+  for (int it = 0; it < kNewtonRounds; ++it) {
+    if (evaluate() != 0) return false;
+    if (previous.length < tol) return true;
+    newton_step step;
+    if (solve(step) != 0) return false;
+    const step_outcome outcome = advance(it, step, previous);
+    if (outcome == step_outcome::settled) return true;
+    if (outcome == step_outcome::given_up) return false;
+    if (outcome == step_outcome::taken) previous = step;
+  }
+  return false;
+}
+
+// The step toward the foot of p in the tangent plane of the values.
+int tangent_plane_step(const double p[3], const double values[9], newton_step &step) {
+  return compute_uv_newton_step(p, values, &step.du, &step.dv, &step.length, &step.parallel);
 }
 
 // The psurface projection's knot vectors and basis buffers live for one
@@ -63,32 +109,29 @@
 
 psurface_pass run_psurface_pass(const psurface_setup &s, int pass, double values[9], double uv[2]) {
   psurface_pass r;
-  double previous = 2 * s.tol, pdu = 0, pdv = 0, last_du = 0, last_dv = 0;
+  double last_du = 0, last_dv = 0; // the last move of uv, as applied
   int backoffs = 0;
   bool crossed = false;
-  for (int it = 0; it < 100; ++it) {
-    if (eval_psurface_uv_derivs(uv, s.ps, values, &r.uhint, &r.vhint) != 0) return r;
-    if (previous < s.tol) {
-      r.converged = true;
-      return r;
-    }
-    double du, dv, length;
-    int parallel = 0;
-    if (compute_uv_newton_step(s.p, values, &du, &dv, &length, &parallel) != 0) return r;
-    if (it > 0 && length > previous && !crossed && backoffs < 2 && !parallel) {
+  const auto evaluate = [&] {
+    return eval_psurface_uv_derivs(uv, s.ps, values, &r.uhint, &r.vhint);
+  };
+  const auto solve = [&](newton_step &step) { return tangent_plane_step(s.p, values, step); };
+  const auto advance = [&](int it, newton_step &step, const newton_step &previous) {
+    // A longer step than the last: most of the last move is taken back.
+    if (it > 0 && step.length > previous.length && !crossed && backoffs < 2 && !step.parallel) {
       uv[0] -= 0.75 * last_du;
       uv[1] -= 0.75 * last_dv;
       last_du *= 0.25;
       last_dv *= 0.25;
       ++backoffs;
-      continue;
+      return step_outcome::undone;
     }
     r.last_u = uv[0];
     r.last_v = uv[1];
     backoffs = 0;
     int ucross = 0, vcross = 0;
-    apply_uv_newton_step(uv, du, dv, pdu, pdv, s.uclosed, s.vclosed, r.uhint, r.vhint, s.ps, it,
-                         &ucross, &vcross);
+    apply_uv_newton_step(uv, step.du, step.dv, previous.du, previous.dv, s.uclosed, s.vclosed,
+                         r.uhint, r.vhint, s.ps, it, &ucross, &vcross);
     if (s.ucode & 1) uv[0] = std::max(uv[0], s.box.umin);
     if (s.ucode & 2) uv[0] = std::min(uv[0], s.box.umax);
     if (s.vcode & 1) uv[1] = std::max(uv[1], s.box.vmin);
@@ -96,13 +139,15 @@
     r.ucount = ucross ? r.ucount + 1 : 0;
     r.vcount = vcross ? r.vcount + 1 : 0;
     crossed = ucross || vcross;
-    if (du * pdu + dv * pdv < 0 && (r.ucount > 20 || (r.vcount > 20 && pass == 0))) return r;
-    pdu = du;
-    pdv = dv;
+    // Back and forth over the same knots.
+    if (step.du * previous.du + step.dv * previous.dv < 0 &&
+        (r.ucount > 20 || (r.vcount > 20 && pass == 0)))
+      return step_outcome::given_up;
     last_du = uv[0] - r.last_u;
     last_dv = uv[1] - r.last_v;
-    previous = length;
-  }
+    return step_outcome::taken;
+  };
+  r.converged = iterate_newton(s.tol, evaluate, solve, advance);
   return r;
 }
 
@@ -168,30 +213,27 @@
 };
 
 // One pass: true when it converged; *span is the generator span last used.
-bool run_srev_pass(const srev_setup &s, int pass, double *previous, double S[9], double uv[2],
-                   int *span) {
-  double pdu = 0, pdv = 0;
-  int rotate_only = 1;
-  for (int it = 0; it < 100; ++it) {
-    if (eval_srev_point_derivs(uv, s.sr, S, span) != 0) return false;
-    if (*previous < s.tol) return true;
-    double du, dv, length;
-    int flag = 0;
-    if (srev_newton_step(s.p, S, s.ends, s.axis, &du, &dv, &length, &flag) != 0) return false;
-    if (it < rotate_only && std::fabs(dv) > 0.05) du = 0;
+bool run_srev_pass(const srev_setup &s, int pass, double S[9], double uv[2], int *span) {
+  int rotate_only = 1; // the first rounds that may turn about the axis alone
+  const auto evaluate = [&] { return eval_srev_point_derivs(uv, s.sr, S, span); };
+  const auto solve = [&](newton_step &step) {
+    return srev_newton_step(s.p, S, s.ends, s.axis, &step.du, &step.dv, &step.length,
+                            &step.parallel);
+  };
+  const auto advance = [&](int it, newton_step &step, const newton_step &previous) {
+    if (it < rotate_only && std::fabs(step.dv) > 0.05) step.du = 0;
     // Off a pole where the angle has stopped moving.
     if (pass == 0 && (it == 50 || it == 80) && near_collapsed_end(uv[0], s.ucode, s.box, 0.001) &&
-        dv < 1e-7)
-      dv = it == 50 ? 1.57 : kPi;
+        step.dv < 1e-7)
+      step.dv = it == 50 ? 1.57 : kPi;
     const double before = uv[1];
-    apply_srev_step(uv, du, dv, pdu, pdv, s.uclosed, s.vclosed, s.ucode, &s.box, *span, s.sr);
-    if (it < 2 && std::fabs((uv[1] - before) - dv) > 0.05 * (s.box.vmax - s.box.vmin))
+    apply_srev_step(uv, step.du, step.dv, previous.du, previous.dv, s.uclosed, s.vclosed, s.ucode,
+                    &s.box, *span, s.sr);
+    if (it < 2 && std::fabs((uv[1] - before) - step.dv) > 0.05 * (s.box.vmax - s.box.vmin))
       ++rotate_only;
-    pdu = du;
-    pdv = dv;
-    *previous = length;
-  }
-  return false;
+    return step_outcome::taken;
+  };
+  return iterate_newton(s.tol, evaluate, solve, advance);
 }
 
 // The corner seeds, the start, the Newton passes and their recoveries.
@@ -254,10 +296,9 @@
   if (closure_aware == 1) check_srev_closed(sr, &s.uclosed, &s.vclosed, &closure_box);
   get_srev_degeneracy_tol(sr, 0.001, &s.ucode, &s.vcode, &s.box);
   if (get_line_direction(sr->axis, s.ends, s.axis) != 0) return -1;
-  double previous = 2 * tol;
   int span = -1, result = -1;
   for (int pass = 0; pass < 2; ++pass) {
-    if (run_srev_pass(s, pass, &previous, values, uv, &span)) {
+    if (run_srev_pass(s, pass, values, uv, &span)) {
       result = 0;
       if (pass == 1) break;
       // The foot may lie across the axis from where the iteration went.
@@ -267,7 +308,6 @@
       if (eval_srev_point_derivs(across, sr, other, &other_span) == 0 &&
           gap(other, p) <= gap(values, p) && !near_collapsed_end(uv[0], s.ucode, s.box, 1e-6)) {
         uv[1] = across[1];
-        previous = 2 * tol;
         continue;
       }
       break;
@@ -282,7 +322,6 @@
     if (result != -1) break;
     if (project_point_to_srev_fallback(p, sr, tol, values, uv) != 0) break;
     result = 0;
-    previous = 2 * tol;
   }
   settle_angle(&uv[1], s.box, s.vclosed != 0);
   return settle_srev_foot(p, sr, tol, result, values, uv);
@@ -300,22 +339,19 @@
   int uclosed = 0, vclosed = 0;
   gco_param_box box;
   if (closure_aware == 1) check_tcyl_closed(tc, &uclosed, &vclosed, &box);
-  double previous = 2 * tol, pdu = 0, pdv = 0;
-  int span = -1, crossings = 0;
-  for (int it = 0; it < 100; ++it) {
-    if (eval_tcyl_point_derivs(uv, tc, values, &span) != 0) return -1;
-    if (previous < tol) return 0;
-    double du, dv, length;
-    int parallel = 0, crossed = 0;
-    if (compute_uv_newton_step(p, values, &du, &dv, &length, &parallel) != 0) return -1;
-    apply_tcyl_step(uv, du, dv, pdu, pdv, uclosed, span, tc, &crossed);
+  int span = -1, crossings = 0; // consecutive span crossings
+  const auto evaluate = [&] { return eval_tcyl_point_derivs(uv, tc, values, &span); };
+  const auto solve = [&](newton_step &step) { return tangent_plane_step(p, values, step); };
+  const auto advance = [&](int, newton_step &step, const newton_step &previous) {
+    int crossed = 0;
+    apply_tcyl_step(uv, step.du, step.dv, previous.du, previous.dv, uclosed, span, tc, &crossed);
     crossings = crossed ? crossings + 1 : 0;
-    if (crossings > 10 && snap_tcyl_to_knot(uv, du, dv, span, tc, values) == 0) return 0;
-    pdu = du;
-    pdv = dv;
-    previous = length;
-  }
-  return -1;
+    // Hopping over a knot: the knot itself, where it can be had.
+    if (crossings > 10 && snap_tcyl_to_knot(uv, step.du, step.dv, span, tc, values) == 0)
+      return step_outcome::settled;
+    return step_outcome::taken;
+  };
+  return iterate_newton(tol, evaluate, solve, advance) ? 0 : -1;
 }
 
 // The ruled surface's start through its psurface form, mapped into 0..1;
@@ -353,19 +389,14 @@
   check_rsurface_closed(rs, &uclosed, &vclosed, &box);
   get_rsurface_degeneracy(rs, &ucode, &vcode, &box);
   box = {0, 0, 1, 1};
-  double previous = 2 * tol, pdu = 0, pdv = 0;
-  for (int it = 0; it < 100; ++it) {
-    if (eval_rsurface_point_derivs(uv, rs, values) != 0) return -1;
-    if (previous < tol) return 0;
-    double du, dv, length;
-    int parallel = 0;
-    if (compute_uv_newton_step(p, values, &du, &dv, &length, &parallel) != 0) return -1;
-    apply_rsurface_step(uv, du, dv, pdu, pdv, ucode, vcode, uclosed, &box);
-    pdu = du;
-    pdv = dv;
-    previous = length;
-  }
-  return -1;
+  const auto evaluate = [&] { return eval_rsurface_point_derivs(uv, rs, values); };
+  const auto solve = [&](newton_step &step) { return tangent_plane_step(p, values, step); };
+  const auto advance = [&](int, newton_step &step, const newton_step &previous) {
+    apply_rsurface_step(uv, step.du, step.dv, previous.du, previous.dv, ucode, vcode, uclosed,
+                        &box);
+    return step_outcome::taken;
+  };
+  return iterate_newton(tol, evaluate, solve, advance) ? 0 : -1;
 }
 
 } // namespace
